The kitchen scene's tests should pin down what happens to moving particles when their effect is switched off. Snowflakes and steam puffs are meant to stay as they are and carry on from there when the effect returns, and the kettle and the tea each have a switch of their own. No test checks this today, so a frozen window or a mixed-up switch could slip through.

The scene is driven by sets of effect names such as `allOn`, which lists snow, tree, garland, oven, kettle and steam. The contract of `LofiScript::frame` is that only effects whose ids are in `on` draw and advance, and the particle effects promise to keep their particles where they were while they are off. The steam check that ends just above `TreeStarAndGarlandAreUnmaskedLights` compares each puff's stored place. That place says nothing about whether a puff was stepped, so a scene that went on stepping the kettle while it was off would probably pass there.

The value to watch therefore differs per effect. For steam it is the age `t` of each puff, together with the spawn timer `SteamPx::t`. For snow it is the height `y`, which changes as a flake falls. Both come down to reading one float member from every particle in a list, so a small helper template taking a pointer to member serves both record types. I prefer that to comparing whole records, because `SteamPx::P` and `SnowPx::F` declare no equality operator and I do not want to touch their header for the sake of a test.

For the steam I run the kettle alone for 24 frames, which is one second at `frameDt`. The kettle must then have puffs and the tea must have none, so crossed switches fail at once. Next I run the tea alone for another 24 frames and require the kettle's ages and timer to be exactly equal to what they were. Exact equality is right here, since a value that nobody steps cannot pick up rounding. If the kettle kept running, a puff aged about 1 s would be about 2 s old by then, and the comparison would fail.

Holding is only half of the behaviour, so one more frame with the kettle on must move its oldest puff on by a single `frameDt`, about 0.042 s. A scene that made up for the missed second would give roughly 1.042 s more instead. I allow 1e-4 there because this value does come from a float addition. The kettle is stepped for only 25 frames in total, which should be well within a puff's life, so the front of the list is still the same puff. That rests on the life given to the kettle, and the two-second steam check probably relies on it already.

The snow case has the same shape. I let the flakes fall for a second, switch to the tree and the garland for a second, and require the heights to be identical. Then one frame with snow must change them, so that flakes which never move cannot satisfy the test. I do not predict each new height, because a flake that leaves the bottom of its box is made afresh above it. The checks read only state that the scene keeps open to the tests, and the scene itself needs no change.

@@ -19,6 +19,16 @@
 const LofiOn allOn = onOf({"snow", "tree", "garland", "oven", "kettle", "steam"});
 
 using KitchenTest = SceneTest;
+
+// One member of every particle, in list order, to compare a list before and after some frames.
+template <class P>
+std::vector<float> valuesOf(const std::vector<P>& particles, float P::*member)
+{
+    std::vector<float> out;
+    for (const P& p : particles)
+        out.push_back(p.*member);
+    return out;
+}
 
 TEST_F(KitchenTest, InitDrawsSnowThenTreeThenGarlandPhases)
 {
@@ -144,6 +154,37 @@
     }
 }
 
+TEST_F(KitchenTest, KettleHoldsItsPuffsWhileOnlyTheTeaSteams)
+{
+    KitchenScene s;
+    SceneRun run;
+    run.frames(s, onOf({"kettle"}), 24);
+    ASSERT_FALSE(s.kettle.p.empty());
+    EXPECT_TRUE(s.steam.p.empty());
+    const std::vector<float> ages = valuesOf(s.kettle.p, &SteamPx::P::t);
+    const float timer = s.kettle.t;
+    run.frames(s, onOf({"steam"}), 24);
+    EXPECT_FALSE(s.steam.p.empty());
+    EXPECT_EQ(valuesOf(s.kettle.p, &SteamPx::P::t), ages);
+    EXPECT_EQ(s.kettle.t, timer);
+    // Back on, the oldest puff ages by one frame and does not catch up on the second it missed.
+    run.frame(s, onOf({"kettle"}));
+    ASSERT_FALSE(s.kettle.p.empty());
+    EXPECT_NEAR(s.kettle.p.front().t, ages.front() + frameDt, 1e-4);
+}
+
+TEST_F(KitchenTest, SnowHoldsItsFlakesWhileOffAndFallsOnAfterwards)
+{
+    KitchenScene s;
+    SceneRun run;
+    run.frames(s, onOf({"snow"}), 24);
+    const std::vector<float> heights = valuesOf(s.snow.f, &SnowPx::F::y);
+    run.frames(s, onOf({"tree", "garland"}), 24);
+    EXPECT_EQ(valuesOf(s.snow.f, &SnowPx::F::y), heights);
+    run.frame(s, onOf({"snow"}));
+    EXPECT_NE(valuesOf(s.snow.f, &SnowPx::F::y), heights);
+}
+
 TEST_F(KitchenTest, TreeStarAndGarlandAreUnmaskedLights)
 {
     KitchenScene s;
